The permission test's child process reports its outcome to the parent as bare exit numbers such as 1, 2 and 4. A reader must match them by hand between the two halves, and 2 is explained nowhere. The substring checks also spell out the same comparison five times. Make the outcomes and checks readable, without changing what the test accepts, rejects or skips.

The child and the parent share a small protocol made of exit statuses, but only one of its values has a name. `kCannotDrop` is 78 on both sides, whereas the child calls `_exit(1)` when the status is not on or a handle is held, `_exit(2)` when `dup2` fails, and `_exit(mended ? 0 : 4)` at the end. The parent then compares `WEXITSTATUS(status)` with 1, 4 and 0. The meaning of 1 and 4 can only be recovered from the messages on the parent's checks, and 2 has no message at all. If someone renumbers one side and forgets the other, the test still fails through the comparison with 0, but the explanation attached to the failure is lost or wrong.

I give the remaining four outcomes names beside `kCannotDrop`, as `constexpr int` values in the same form, each failure with a short comment. The numbers stay 0, 1, 2, 4 and 78. An enum would also work, but plain integers match the existing constant and compare directly with the integer that `WEXITSTATUS` yields. The parent decodes the status once into `result`, after `ASSERT_TRUE(WIFEXITED(status))`, because the exit status is only meaningful for a child that exited normally.

The other repetition is `find(...) != std::string::npos`, written three times for the tool tip, and the equivalent `EXPECT_NE` form, written twice for the captured stderr. A small `Contains` helper covers all five. The newline check stays as it is, because it compares a position with `size() - 1`: it requires the first newline to be the last character, which a containment test cannot express.

Two inputs show that the outcome is unchanged. If the tool tip lacks `sudo udevadm control --reload`, the last `find` returns `npos` today, `mended` is false and the child exits with 4; the parent's check against 4 and its check against 0 both fail. With the helper, `Contains` returns false, the child exits with `kNoAdvice`, which is still 4, and the same two checks fail. If `dup2` fails, the child exits with 2 before and after, and of the checks on the exit status only the comparison with 0 fails, but the number now leads to `kCannotRedirect`. A status of 78 still skips the test before any of these expectations run.

I keep both `EXPECT_NE` checks, although the final `EXPECT_EQ` implies them, because they carry the specific messages. One visible difference is in the failure output of the two stderr checks: GoogleTest reports a false `Contains` call instead of a position equal to `npos`. The captured text is still streamed after it, so the useful part of the report remains. This test is itself the check on the rearrangement, so no new case is needed; the order of the conditions in `mended` and the strings searched for must simply stay exactly as they are.

@@ -21,7 +21,17 @@
 using namespace glimmerix::testing;  // FakeHidTree, kVid, kPid
 
 constexpr uid_t kNobody = 65534;
-constexpr int kCannotDrop = 78;
+
+// The child's exit statuses, by which it tells the parent how its part went.
+constexpr int kAsExpected = 0;
+constexpr int kNotShownOn = 1;      // the status is not USBON, or a handle is held
+constexpr int kCannotRedirect = 2;  // stderr cannot be sent to the file
+constexpr int kNoAdvice = 4;        // the problem or the udev rule is missing
+constexpr int kCannotDrop = 78;     // the child cannot become kNobody
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(UsbControllerPermissions, NodeTheUserMayNotWriteShowsOnSendsNothingAndSaysWhy) {
   FakeHidTree tree;
@@ -40,7 +50,7 @@
          setresuid(kNobody, kNobody, kNobody) != 0)) {
       _exit(kCannotDrop);
     }
-    if (dup2(said_fd, 2) < 0) _exit(2);
+    if (dup2(said_fd, 2) < 0) _exit(kCannotRedirect);
     ControlTable controls;
     EngineShared shared;
     ControllerIndicator indicator(controls, shared);
@@ -52,30 +62,31 @@
       usb.SendCommand(0x81);
     }
     const bool on = controls.status_text() == "USBON";
-    if (!on || usb.has_handle()) _exit(1);
+    if (!on || usb.has_handle()) _exit(kNotShownOn);
     // The tool tip gives the rule for this very controller and the commands that install it.
     const std::string tip = controls.status_tooltip();
     const bool mended =
         usb.problem() == "cannot open " + tree.NodePath(0).string() + ": Permission denied" &&
-        tip.find("ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"c0de\"") != std::string::npos &&
-        tip.find("sudo tee /etc/udev/rules.d/70-glimmerix.rules") != std::string::npos &&
-        tip.find("sudo udevadm control --reload") != std::string::npos;
-    _exit(mended ? 0 : 4);
+        Contains(tip, "ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"c0de\"") &&
+        Contains(tip, "sudo tee /etc/udev/rules.d/70-glimmerix.rules") &&
+        Contains(tip, "sudo udevadm control --reload");
+    _exit(mended ? kAsExpected : kNoAdvice);
   }
   close(said_fd);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotDrop) GTEST_SKIP() << "SKIPPED LOUDLY: cannot become 65534";
-  EXPECT_NE(WEXITSTATUS(status), 1) << "USBON expected, with no handle";
-  EXPECT_NE(WEXITSTATUS(status), 4) << "the problem or the udev rule in the tool tip is missing";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int result = WEXITSTATUS(status);
+  if (result == kCannotDrop) GTEST_SKIP() << "SKIPPED LOUDLY: cannot become 65534";
+  EXPECT_NE(result, kNotShownOn) << "USBON expected, with no handle";
+  EXPECT_NE(result, kNoAdvice) << "the problem or the udev rule in the tool tip is missing";
+  EXPECT_EQ(result, kAsExpected);
 
   std::ifstream in(said_path);
   std::stringstream said;
   said << in.rdbuf();
-  EXPECT_NE(said.str().find(tree.NodePath(0).string()), std::string::npos) << said.str();
-  EXPECT_NE(said.str().find("Permission denied"), std::string::npos) << said.str();
+  EXPECT_TRUE(Contains(said.str(), tree.NodePath(0).string())) << said.str();
+  EXPECT_TRUE(Contains(said.str(), "Permission denied")) << said.str();
   EXPECT_EQ(said.str().find('\n'), said.str().size() - 1) << "one line, once: " << said.str();
   EXPECT_TRUE(tree.Received(0).empty());
 }
